While the new program is being downloaded, the status line gives raw byte counts such as "187654321 von 734003200 Bytes", which are hard to read at a glance. Totals of a megabyte or more should read in MB with one decimal place, and smaller ones should stay in bytes. If the total size is not known, the line should say just how much has arrived, and the bar should show no percentage.

`FileDownload_Progress` puts its two arguments straight into "%1 von %2 Bytes", whatever their size. For a small file that is fine, but a program file can run to hundreds of megabytes, and then the user has to count digits to see how far the download is. With `geladen` 187654321 and `groesse` 734003200 the line reads "187654321 von 734003200 Bytes". The handler also assumes that `groesse` is a real total. `clsDownload` reports an announced length of -1 when the server names none, and the progress signal probably carries that value or 0 in such a case. With 5000 bytes loaded and -1 as the total, the present line reads "5000 von -1 Bytes", and the bar is still asked to show a percentage.

I let the total choose the unit, so both numbers on the line share it and the unit does not change halfway through a download. From 1048576 bytes upwards the line uses MB; below that it keeps exactly the present wording. The first example becomes "178,9 von 700,0 MB". If each number chose its own unit, the line would start with something like "5000 Bytes von 700,0 MB", which is harder to compare. Without a usable total, only the loaded amount can decide, so 5000 bytes give "5000 Bytes geladen", and the text moves to MB once a full megabyte has arrived.

The decimal place is cut off, not rounded. Rounding could show a tenth that has not arrived yet, and on a progress line I prefer to understate. Since both amounts are cut the same way, the loaded one can still match the total up to about a tenth of a megabyte before the end, which is acceptable here. Integer arithmetic on tenths is enough for this and lets me write the German comma directly, without bringing in a locale class. The handler receives `qint32` values, and multiplying one of those by ten could overflow, so the helper takes `qint64`.

For the bar, I pass `groesse > 0` as the last argument of `zeichnen`, which is the switch for the percentage. A share of an unknown total means nothing, whereas the value, minimum and maximum can go on as they are. The early return for the version query stays in front of all this, so the two small files still show no progress, and the explicit repaint of the label is still needed after the text is set.

A test can drive a download and read the `lblStatus` child. It should pin down the boundary: a total of 1048575 stays in bytes, while 1048576 reads "1,0 MB". It should also cover an amount whose second decimal would round up, such as 1.99 MB, which must read "1,9", and a total of 0 or -1, where neither "von" nor a negative number may appear.

@@ -78,6 +78,27 @@
     // text comparison stays numeric.
     for (; i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'); ++i) ziffern += t[i];
     return ziffern.isEmpty() ? QStringLiteral("0") : ziffern;
+}
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// Megabytes with one decimal place, cut off and not rounded, so that the text never claims more
+// than has arrived: 1.99 MB reads "1,9".
+QString inMegabyte(qint64 bytes) {
+    const qint64 zehntel = bytes * 10 / kMegabyte;
+    return QStringLiteral("%1,%2").arg(zehntel / 10).arg(zehntel % 10);
+}
+
+// The status line of a running download. The total chooses the unit for both numbers, so it does
+// not change on the way.
+QString fortschrittstext(qint64 geladen, qint64 groesse) {
+    // Without a total there is nothing to compare with; the line then names the loaded amount alone.
+    if (groesse <= 0) {
+        return geladen < kMegabyte ? QStringLiteral("%1 Bytes geladen").arg(geladen)
+                                   : QStringLiteral("%1 MB geladen").arg(inMegabyte(geladen));
+    }
+    if (groesse < kMegabyte) return QStringLiteral("%1 von %2 Bytes").arg(geladen).arg(groesse);
+    return QStringLiteral("%1 von %2 MB").arg(inMegabyte(geladen), inMegabyte(groesse));
 }
 
 const QString kKeinUpdate = QStringLiteral("Kein Update verfügbar");
@@ -409,8 +430,9 @@
 
 void frmUpdater::FileDownload_Progress(qint32 geladen, qint32 groesse) {
     if (privVersionsabfrage) return;
-    lblStatus_->setText(QStringLiteral("%1 von %2 Bytes").arg(geladen).arg(groesse));
-    picProgress_->zeichnen(geladen, 0, groesse, true);
+    lblStatus_->setText(fortschrittstext(geladen, groesse));
+    // A percentage of an unknown total would mean nothing, so it is left out then.
+    picProgress_->zeichnen(geladen, 0, groesse, groesse > 0);
     // `setText` merely schedules the drawing; this shows the count together with the bar, which
     // repaints itself.
     lblStatus_->repaint();
